The figuresOf overload for albums fills the stats section by calling totalDuration, dateRange, formats and avgDR in turn. Each of these walks the whole album list again, so one bundle costs four walks. dateRange also collects every date in a list, only to pick two of them. Please gather the album figures in a single walk over the albums, without holding on to all the dates. Each rule must stay written in one place, so that the bundle and the separate functions cannot drift apart. All results must stay exactly as they are now.

The album overload of figuresOf is one line that returns the results of totalDuration, dateRange, formats and avgDR. Each of those functions has its own loop over albums, so an artist with 40 albums has 160 album visits for one AlbumFigures. The TrackSelection overload already counts everything in a single loop, as the comment at the top of the file says, so the album side is the odd one out.

The cost is modest for a small artist, but it grows with the list. I know that ArtistDetailPanel calls figuresOf directly to fill its stats and also hands the same computation to workPool(), so at least one use probably runs on the GUI thread. I have no timings, and I do not expect a dramatic gain. The reason for the change is that four walks do the work of one, and that the structure of the code causes this.

dateRange has a second, smaller waste. It appends every non-empty date to a QStringList and then runs std::minmax_element over that list. QString shares its characters, so this does not copy the texts, but the list still grows with the number of dated albums although only its smallest and largest entries are ever used. The first and last dates can be tracked as the albums go by.

The obvious shortcut is to write one large loop inside figuresOf and leave the four functions alone. I reject that because every rule would then exist twice: the treatment of bad durations, the exact format comparison, the truncating DR mean and the en dash between dates. LabelDetailPanel uses dateRange, avgDR and formats separately, so the same album set could show different figures in two panels after a careless change to one copy.

The opposite shortcut is to let the separate functions call figuresOf and take one member. That keeps one copy of each rule, but it makes totalDuration or avgDR pay for format texts and dates that nobody asked for. Album::format() builds a text from the extensions of the tracks, so it is probably the most expensive step per album, and a caller that only wants a date range should not trigger it.

I therefore give each figure a small struct in the anonymous namespace: DurationSum, FormatTexts, MeanDR and DateSpan. Each one has an add that takes one album and a result that yields the finished figure. A short template, collected, walks the albums for a single struct, and each separate function becomes one call to it. figuresOf creates all four structs and feeds them from one loop. The public signatures do not change, so neither the header nor any caller has to.

The duration needs some care, because floating-point addition depends on its order. The present totalDuration adds each track directly to one sum, across album borders. If DurationSum first added up each album and then added the subtotals, the last bits of the result could differ. I keep one member, seconds, and add each track's durationOf value to it in the same order, so the result is bit for bit the same. Durations of 200, NaN and -5 still give 200, since durationOf turns the last two into 0.

For the dates, DateSpan starts with first and last both empty. Empty dates are skipped before anything else happens, so an empty first can only mean that no dated album has come yet, and no separate flag is needed. The first dated album sets both members. After that, a date replaces first when Text::codePointLess puts it before first, and replaces last when last sorts before it.

Take three albums dated "1980-03-01", "" and "1975". Today the list holds "1980-03-01" and "1975", std::minmax_element finds "1975" as the smallest and "1980-03-01" as the largest, and the function returns "1975 – 1980-03-01". With DateSpan, the first album sets both members to "1980-03-01", the second is skipped, and the third moves only first to "1975". The two members differ, so the result is the same text with the same spaced en dash.

The ends of that function also carry over. When no album is dated, first and last are both still empty, so the test for equality returns an empty text, which is what the early return gives now. When all dated albums share one date, the same test returns that date alone. DateSpan makes two comparisons for each dated album after the first, slightly more than std::minmax_element needs, and I accept that in exchange for dropping the list.

MeanDR keeps the 64-bit sum and count and the division that drops the remainder. Albums with DR 13, 12 and 10 and one without a value give a sum of 35 and a count of 3, so the result is 11 both now and afterwards. With no DR value at all, count stays 0 and the result is std::nullopt. The comment about overflow and truncation belongs next to the members it explains, so it moves with them.

FormatTexts keeps the linear contains on purpose. The texts are distinct format descriptions, of which there are normally only a few, and a QSet beside the list would add code without a clear benefit. The sort with Text::codePointLess happens once in result, after all the albums have been added. result sorts its own member in place, so it is not const, which is fine because each struct is a local variable that is read once and then discarded.

The comment at the top of the file says that each figure is derived with a fresh pass over its input. That becomes false for the album bundle, so it has to say that figuresOf gathers the album figures in one pass. The statement that no state is kept between calls remains true, because the structs live only for the duration of one call. This also means that running figuresOf on another thread is as safe as it is today.

A useful test compares figuresOf(albums) member by member with totalDuration, dateRange, formats and avgDR on the same list. That list should mix undated albums, dates that arrive out of order, a missing DR value and a repeated format. An empty list should give a duration of 0, an empty period, no formats and no DR value. The existing checks on dateRange, formats and totalDuration should pass without any change, and they already guard the separate functions.

@@ -1,6 +1,6 @@
 /*
- * Derives each figure with a fresh pass over the albums or tracks passed in, keeping no state
- * between calls. figuresOf bundles the album figures for the stats section, and its TrackSelection
+ * Derives the figures from the albums or tracks passed in, keeping no state between calls. figuresOf
+ * gathers the album figures for the stats section in one pass over the albums, and its TrackSelection
  * overload counts tracks, albums, duration and performers in a single loop.
  */
 #include "ui/browsers/LibraryFigures.h"
@@ -23,16 +23,98 @@
     return std::isfinite(track.duration) && track.duration > 0 ? track.duration : 0;
 }
 
+// The album figures in the making, one struct each: add takes the albums one by one, result gives the
+// figure once all are in. The single figures and figuresOf share them.
+
+struct DurationSum {
+    double seconds = 0;
+
+    void add(const Album &album)
+    {
+        // Track by track into the one sum: subtotals per album could round differently.
+        for (const Track &track : album.tracks)
+            seconds += durationOf(track);
+    }
+    double result() const { return seconds; }
+};
+
+struct FormatTexts {
+    QStringList texts;
+
+    void add(const Album &album)
+    {
+        const QString format = album.format();
+        // Linear contains is used for the dedup; equality is exact, so "FLAC" and "flac" stay
+        // separate entries.
+        if (!format.isEmpty() && !texts.contains(format))
+            texts.append(format);
+    }
+    QStringList result()
+    {
+        std::sort(texts.begin(), texts.end(), Text::codePointLess);
+        return texts;
+    }
+};
+
+struct MeanDR {
+    // The sums are 64-bit so many albums cannot overflow. For DR 13, 12 and 10 the sum is 35 over
+    // 3 albums, giving 11 because integer division drops the remainder.
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void add(const Album &album)
+    {
+        if (!album.avgDR)
+            return;
+        sum += *album.avgDR;
+        ++count;
+    }
+    std::optional<int> result() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return int(sum / count);
+    }
+};
+
+struct DateSpan {
+    // Both empty until a dated album comes.
+    QString first;
+    QString last;
+
+    void add(const Album &album)
+    {
+        if (album.date.isEmpty())
+            return;
+        // Code-point order puts a bare year before longer dates of that year.
+        if (first.isEmpty() || Text::codePointLess(album.date, first))
+            first = album.date;
+        if (last.isEmpty() || Text::codePointLess(last, album.date))
+            last = album.date;
+    }
+    // For "1980-03-01" and "1975" the result is "1975 – 1980-03-01", joined by an en dash with spaces.
+    QString result() const
+    {
+        if (first == last)
+            return first;
+        return first + QStringLiteral(" \u2013 ") + last;
+    }
+};
+
+// One figure alone, from its own pass over the albums.
+template <typename Figure> auto collected(const QList<Album> &albums)
+{
+    Figure figure;
+    for (const Album &album : albums)
+        figure.add(album);
+    return figure.result();
+}
+
 } // namespace
 
 double totalDuration(const QList<Album> &albums)
 {
-    double sum = 0;
-    for (const Album &album : albums) {
-        for (const Track &track : album.tracks)
-            sum += durationOf(track);
-    }
-    return sum;
+    return collected<DurationSum>(albums);
 }
 
 TrackFigures figuresOf(const TrackSelection &tracks)
@@ -78,55 +160,32 @@
 
 QStringList formats(const QList<Album> &albums)
 {
-    QStringList texts;
+    return collected<FormatTexts>(albums);
+}
+
+std::optional<int> avgDR(const QList<Album> &albums)
+{
+    return collected<MeanDR>(albums);
+}
+
+QString dateRange(const QList<Album> &albums)
+{
+    return collected<DateSpan>(albums);
+}
+
+AlbumFigures figuresOf(const QList<Album> &albums)
+{
+    DurationSum duration;
+    DateSpan period;
+    FormatTexts formatTexts;
+    MeanDR dr;
     for (const Album &album : albums) {
-        const QString format = album.format();
-        // Linear contains is used for the dedup; equality is exact, so "FLAC" and "flac" stay
-        // separate entries.
-        if (!format.isEmpty() && !texts.contains(format))
-            texts.append(format);
-    }
-    std::sort(texts.begin(), texts.end(), Text::codePointLess);
-    return texts;
-}
-
-std::optional<int> avgDR(const QList<Album> &albums)
-{
-    // The sums are 64-bit so many albums cannot overflow. For DR 13, 12 and 10 the sum is 35 over
-    // 3 albums, giving 11 because integer division drops the remainder.
-    qint64 sum = 0;
-    qint64 count = 0;
-    for (const Album &album : albums) {
-        if (!album.avgDR)
-            continue;
-        sum += *album.avgDR;
-        ++count;
-    }
-    if (count == 0)
-        return std::nullopt;
-    return int(sum / count);
-}
-
-QString dateRange(const QList<Album> &albums)
-{
-    QStringList dates;
-    for (const Album &album : albums) {
-        if (!album.date.isEmpty())
-            dates.append(album.date);
-    }
-    if (dates.isEmpty())
-        return {};
-    // Code-point order puts a bare year before longer dates of that year. For "1980-03-01" and
-    // "1975" the result is "1975 – 1980-03-01", joined by an en dash with spaces.
-    const auto [first, last] = std::minmax_element(dates.cbegin(), dates.cend(), Text::codePointLess);
-    if (*first == *last)
-        return *first;
-    return *first + QStringLiteral(" \u2013 ") + *last;
-}
-
-AlbumFigures figuresOf(const QList<Album> &albums)
-{
-    return {totalDuration(albums), dateRange(albums), formats(albums), avgDR(albums)};
+        duration.add(album);
+        period.add(album);
+        formatTexts.add(album);
+        dr.add(album);
+    }
+    return {duration.result(), period.result(), formatTexts.result(), dr.result()};
 }
 
 QString formatNumber(const QString &count)
